When a check on job costing's lists fails, the report often does not say enough to find the cause. If driving a list throws, the report does not name the case that was running. A list that never opens gives a bare null check or an undefined access. A column missing from a row silently reads as another column. The view request case does not say which button opened a form, and the empty file checks do not say which list they were on. Make these failures name the list or case and show what was open, with every expectation unchanged.

The table test runs each case under a SCOPED_TRACE holding the case's name, then runs the list, finds its window, lets the case act on it and compares one string. That works when a comparison fails, because the trace is still in scope when the failure is recorded. It does not work when something throws, and throwing is the normal way for the headless driver to say that a user could not do an action: it throws std::logic_error for a missing control, a hidden or disabled one, or a window blocked by another window of its thread.

As the loop stands, nothing in it catches such an exception. It unwinds out of the test body, the scoped trace is destroyed on the way, and googletest reports the exception only after that. The report then holds the driver's sentence and the name of the whole test, but not which row of the table was running. Several cases press the same labels, so the sentence alone rarely identifies the case.

I therefore put the body of the loop in a try block and keep SCOPED_TRACE outside it. The handler catches std::exception and reports with FAIL(), so the trace is still in scope and the message carries the case name, the request and the exception's text. FAIL() also returns from the test, so an exception still ends the table as it does today. I considered recording the failure and going on to the next case, but an action that stopped halfway may leave a form over its list, and the closing loop could then throw in its turn. Later failures would be consequences of the first one and would only add noise.

The closing loop and the final settle belong inside the same try block. A comparison can fail because a form stayed open, and closing the list underneath it can then throw as well. With the cleanup covered, that second problem is also reported under the right case.

The next gap is what a failed comparison shows. It prints two joined strings, which is enough when a single code is out of order and not enough when the list is empty or the wrong window is open. I want one description of what is open at that moment: for each window its procedure, title and thread, and the rows of its ?Browse:1 where it has one. The table test, the empty file test and the exported names test can all use it, so it is a free function, whatIsOpen, and not a member of the JobLists fixture, because the empty file test runs on JobWindows.

That description must not cause trouble of its own. A case may have ended its list by selecting a row, so the w pointer may no longer be valid after the action. whatIsOpen therefore asks openWindows() afresh and never touches w. It marks a blocked window as blocked and leaves its rows out, since the window over it is the more interesting one and reading rows may probably need the list to accept input. It also catches an exception from listRows and writes its text in place of the rows, because an exception raised while a message is being built would lose the very failure being described.

Cost and side effects on a passing run are not a concern. The values streamed after a googletest assertion are evaluated only when that assertion fails, so a passing table never calls whatIsOpen. If reading the rows moves something in a list, that happens only once the check has already failed.

The column helper has a quieter fault. It moves forward with row.find('|', from) + 1, and when there is no further separator find returns npos, and npos + 1 is 0. The walk then starts again at the beginning of the row. Take the row "COM|Commercial" and column 2: the first pass sets from to 4, the second finds no separator and sets it to 0, and the helper returns "COM". The failure would then show a code where an amount or a flag was expected, which points at the data and not at a list that lost a column.

With the new lines the same row records a failure that names the list, the procedure, the column number and the row itself, and it contributes a blank value. I set from to row.size(), so the substr that follows yields an empty string, and the commas still keep one place for each row. The helper returns a string, so a fatal assertion cannot be used in it; ADD_FAILURE is the right tool and lets the case finish its comparison. For a column that exists, from takes the same values as before.

The case for a view request has a related weakness. It presses ?Insert:3, ?Change:3 and ?Delete:3 and asks only afterwards whether UpdateJobs is open. If ?Insert:3 wrongly opened the form, the form would block the list, and the driver would refuse the press of ?Change:3 with an exception. The answer "a form" could therefore be reached only through the last button, and even then it would not say which button was at fault.

I now check after each press. When the form is open, its button's label is noted and the form is closed, so the next button is tried against a free list. A form wrongly opened by the first button alone then gives "a form by ?Insert:3" followed by the job numbers. When no form opens, the string still begins with "no form" and a space, so the expected text "no form A050,K100,O200,P300,S400" stays as it is.

The empty file test loops over three functions without saying which one it is on, and it calls back() on the vector of open windows without knowing that there is one. On an empty vector that is undefined behaviour, so a list that fails to open could crash the test program and give no failure report. I pair each function with its name, trace that name, and assert that some window is open before taking the last one. The pairs have a written-out type, so the function pointer type does not depend on deduction. If a row does appear, whatIsOpen prints it, which tells a stray record from a blank line.

The test of exported names takes back() in the same way after calling BrowseJobTransactions by name. It gets the same assertion first, with a message saying that the call opened no window, and both the title check and the count of three rows now show what was open. That assertion returns before the part that shuts the library down and starts it again, so the library is still loaded when the fixture tears down.

All expected values stay the same, and the checks on records and names remain. What is added is either an assertion that the following line already needed, a check for the form after each press, or a step or text that comes only on failure. To confirm the messages, it is enough to break things briefly by hand: ask column for a number past the last column, misspell a label in one case, and check that the report names the case and shows the list's rows.

@@ -5,8 +5,10 @@
 // Then an empty file: no row, nothing written.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "dictionary/exported_procedures.h"
 #include "jobcosting/procedures.h"
@@ -16,6 +18,35 @@
 
 namespace tevo::testing {
 namespace {
+
+// What is open now, for the message of a failed check: a line for each window with its procedure,
+// title and thread, and below it the rows of its ?Browse:1 when it has one. The windows are asked
+// for afresh, since the one a case was given may have ended with its list.
+std::string whatIsOpen()
+{
+    std::string out;
+    for (Window *open : openWindows()) {
+        out += "\n  " + open->procedure() + " \"" + open->prop(0, Prop::Text).text() + "\" on thread " +
+               std::to_string(open->thread());
+        // The window over a blocked one tells more, so the rows beneath it are left out.
+        if (open->blocked()) {
+            out += ", blocked";
+            continue;
+        }
+        if (open->feq("?Browse:1") == 0)
+            continue;
+        // A throw from here would lose the failure this text belongs to.
+        try {
+            const auto rows = listRows(*open, "?Browse:1");
+            out += ", rows: " + std::to_string(rows.size());
+            for (const std::string &row : rows)
+                out += "\n    " + row;
+        } catch (const std::exception &e) {
+            out += std::string(", rows not read: ") + e.what();
+        }
+    }
+    return "\nopen now:" + (out.empty() ? std::string(" no window") : out);
+}
 
 // Every case reads its list as text: a row's columns are separated by '|', column and highlighted
 // cut out the part wanted, and a case joins such parts into the one string it is judged by. SetUp
@@ -47,9 +78,19 @@
             std::size_t from = 0;
             // Each pass moves from just past the next '|'. For "a|b|c" and at 1, from becomes 2
             // and the part up to the next '|' is "b". The last column has no '|' after it, and
-            // substr then stops at the end of the row. The column asked for must exist in the row.
-            for (std::size_t n = 0; n < at; ++n)
-                from = row.find('|', from) + 1;
+            // substr then stops at the end of the row. A row too short for the column asked for
+            // is a failure of its own and gives a blank value: npos + 1 is 0, and going on from
+            // there would pass off the row's first columns as the one wanted.
+            for (std::size_t n = 0; n < at; ++n) {
+                const std::size_t bar = row.find('|', from);
+                if (bar == std::string::npos) {
+                    ADD_FAILURE() << list << " of " << w.procedure() << " has no column " << at
+                                  << " (from 0) in the row \"" << row << "\"";
+                    from = row.size();
+                    break;
+                }
+                from = bar + 1;
+            }
             out += (first ? "" : ",") + row.substr(from, row.find('|', from) - from);
             first = false;
         }
@@ -148,9 +189,17 @@
      [](JobLists &t, Window &w) {
          // None of the three may open UpdateJobs under a view request, and the five jobs must
          // still be listed afterwards.
-         for (const char *b : {"?Insert:3", "?Change:3", "?Delete:3"})
+         std::string forms;
+         for (const char *b : {"?Insert:3", "?Change:3", "?Delete:3"}) {
              t.drv->press(w, b);
-         return std::string(t.drv->isOpen("UpdateJobs") ? "a form" : "no form") + " " + t.column(w);
+             // A form left open would block the list and make the next press throw, so it is noted
+             // by its button and closed before the next button is tried.
+             if (t.drv->isOpen("UpdateJobs")) {
+                 forms += std::string(" ") + b;
+                 t.drv->close(t.window("UpdateJobs"));
+             }
+         }
+         return (forms.empty() ? "no form" : "a form by" + forms) + " " + t.column(w);
      },
      "no form A050,K100,O200,P300,S400"},
     {"job types by description, then by code", tevojobs::BrowseJobType, 0,
@@ -230,21 +279,28 @@
 {
     for (const ListCase &c : kCases) {
         SCOPED_TRACE(c.name);
-        run(c.list, c.request);
-        Window *w = nullptr;
-        // The list runs on a thread of its own, so windows of thread 0 are passed over and the
-        // last open one of the others is taken.
-        for (Window *open : openWindows())
-            if (open->thread() != 0 && open->isOpen())
-                w = open;
-        // Stops the whole table, as the next line needs the window.
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(c.act(*this, *w), c.expected);
-        // Most cases leave their list open; closing what remains keeps the next case from finding
-        // an old window.
-        for (Window *open : openWindows())
-            drv->close(*open);
-        drv->settle();
+        // The driver throws when a user could not do an action. An exception that left the loop
+        // would take the trace above with it, and the report would not name the case; it is
+        // reported here instead. It still ends the table, as it may leave windows half driven.
+        try {
+            run(c.list, c.request);
+            Window *w = nullptr;
+            // The list runs on a thread of its own, so windows of thread 0 are passed over and the
+            // last open one of the others is taken.
+            for (Window *open : openWindows())
+                if (open->thread() != 0 && open->isOpen())
+                    w = open;
+            // Stops the whole table, as the next line needs the window.
+            ASSERT_NE(w, nullptr) << "no list opened with request " << c.request << whatIsOpen();
+            EXPECT_EQ(c.act(*this, *w), c.expected) << "with request " << c.request << whatIsOpen();
+            // Most cases leave their list open; closing what remains keeps the next case from
+            // finding an old window.
+            for (Window *open : openWindows())
+                drv->close(*open);
+            drv->settle();
+        } catch (const std::exception &e) {
+            FAIL() << "thrown with request " << c.request << ": " << e.what() << whatIsOpen();
+        }
     }
 }
 
@@ -253,10 +309,18 @@
 TEST_F(JobWindows, AnEmptyFileShowsNoRowAndNothingIsWritten)
 {
     // This test uses JobWindows and not JobLists, so no job books are stored.
-    for (auto list : {tevojobs::BrowseJobs, tevojobs::BrowseJobType, tevojobs::BrowseJobAnalysis}) {
+    const std::pair<const char *, void (*)()> lists[] = {
+        {"BrowseJobs", tevojobs::BrowseJobs},
+        {"BrowseJobType", tevojobs::BrowseJobType},
+        {"BrowseJobAnalysis", tevojobs::BrowseJobAnalysis},
+    };
+    for (const auto &[name, list] : lists) {
+        SCOPED_TRACE(name);
         run(list);
+        // Without a window there is no last one to take.
+        ASSERT_FALSE(openWindows().empty()) << "the list opened no window";
         Window *w = openWindows().back();
-        EXPECT_TRUE(listRows(*w, "?Browse:1").empty());
+        EXPECT_TRUE(listRows(*w, "?Browse:1").empty()) << whatIsOpen();
         drv->close(*w);
         drv->settle();
     }
@@ -289,9 +353,10 @@
         const std::string_view texts[] = {"M", "K100"};
         callExported("BrowseJobTransactions", texts);
     });
+    ASSERT_FALSE(openWindows().empty()) << "BrowseJobTransactions, called by name, opened no window";
     Window &lines = *openWindows().back();
-    EXPECT_EQ(lines.prop(0, Prop::Text).text(), "Materials Transactions for Job K100");
-    EXPECT_EQ(listRows(lines, "?Browse:1").size(), 3u);
+    EXPECT_EQ(lines.prop(0, Prop::Text).text(), "Materials Transactions for Job K100") << whatIsOpen();
+    EXPECT_EQ(listRows(lines, "?Browse:1").size(), 3u) << whatIsOpen();
     drv->press(lines, "?Close");
     drv->settle();
 
